The mpd client in the real-player tests can take an answer as finished too early: on the first bytes of an error line, or on a value that happens to end in "OK". The rest then spoils the answer to the next command. An answer should end only at mpd's own closing line, so these tests do not depend on how the socket splits the data.

`readAnswer` collects whatever `readAll` returns and tests the accumulated bytes. It stops when they end with "OK\n", when they start with "ACK", or when they start with "OK MPD" and end with a newline. Only the greeting test looks at a line as a whole. The "ACK" test does not require the line to be complete, and the "OK\n" test does not require "OK" to stand alone on its line. A local socket is a byte stream, so a read may end anywhere.

Suppose mpd refuses a command and the first read gives "ACK [50@0] {add} No such", with " directory\n" still to come. The present loop returns the first part. The next command then collects " directory\nOK\n", which does not start with "OK" although mpd accepted it. A caller that repeats a command until it succeeds, as the fixture probably does when it queues the song, would then send it once more than needed. With whole lines, the first call returns the complete "ACK" line and the next one returns "OK\n". Similarly, if a read ends just after "Title: BOOK\n", the present loop stops there, whereas a comparison of the whole line with "OK\n" reads on.

I could keep the accumulated buffer and add a newline check to the "ACK" condition, but that leaves the "OK\n" suffix problem. Reading with `canReadLine` and `readLine` handles both cases, and it leaves any bytes after the closing line in the socket instead of mixing them into this answer. The three closing forms are then simple tests on one line: exactly "OK\n", or a line starting with "OK MPD " or "ACK ". Fields in an answer have the form of a name, a colon and a value, so they match none of these.

The 5000 ms wait for more data stays, and when it expires the function still returns what it has, now made up of complete lines. `connected` checks for the "OK MPD" prefix, which the complete greeting line still has. The class comment should say that the answer runs up to a closing line. A separate test would need a socket that splits its writes on purpose. The existing mpd test already uses the greeting and the ordinary answers, so I rely on it here.

@@ -135,7 +135,8 @@
     pollUntil(bridge, [&](const SpotifySnapshot& s) { return s.track && s.track->name == "Test Tone"; }, *next.trackID);
 }
 
-// Talks to mpd over its socket: one command, its answer up to "OK" (or the "ACK" of an error).
+// Talks to mpd over its socket: one command, its answer up to the "OK" line (or the "ACK" line
+// of an error).
 class MpdClient {
 public:
     explicit MpdClient(const QString& socket) { m_socket.connectToServer(socket); }
@@ -162,13 +163,18 @@
 private:
     QByteArray readAnswer()
     {
+        // Judged by whole lines: a read may end in the middle of one, and a value may end in "OK".
         QByteArray answer;
-        while (!answer.endsWith("OK\n") && !answer.startsWith("ACK") && !(answer.startsWith("OK MPD") && answer.endsWith('\n'))) {
-            if (!m_socket.waitForReadyRead(5000))
-                break;
-            answer += m_socket.readAll();
-        }
-        return answer;
+        for (;;) {
+            while (!m_socket.canReadLine()) {
+                if (!m_socket.waitForReadyRead(5000))
+                    return answer;
+            }
+            const QByteArray line = m_socket.readLine();
+            answer += line;
+            if (line == "OK\n" || line.startsWith("OK MPD ") || line.startsWith("ACK "))
+                return answer;
+        }
     }
 
     QLocalSocket m_socket;
